In SquatterTest, taking the profile's bus name and giving it up again are written as two nearly identical calls to the bus, each repeating the same destination, object path, interface and reply handling. That makes it hard to see what differs between them, and a change to one can easily miss the other. Have that shared part stated once, with the test behaving exactly as it does today.

hold_the_name ends with a g_dbus_connection_call_sync for RequestName, and let_go_of_the_name consists of the same call for ReleaseName. The destination, object path, interface, reply type "(u)", flags and timeout of -1 are identical in both. Only the method name, the parameters and the use of the reply differ: the first unpacks the number and compares it with 1, while the second just unrefs the reply if there is one. The two differences that matter for the test are buried in a dozen lines of shared arguments.

I put the call in one member function, ask_the_bus, which takes the method name and the parameters and returns the number in the reply. It belongs in the fixture because it needs bus_, and both users are members there. Returning the raw GVariant would keep the unref and the null check in both places, so I unpack it inside. An optional would also work, but the bus numbers its answers to these two methods from 1, so 0 is free to mean that the call failed. I state that in the comment, because the function relies on it.

The results stay the same. When the bus answers RequestName with 1, the present lines unpack 1 and return true, and the new lines compare a returned 1 with 1 and also return true. When another connection already owns the name, the bus answers 3, because the flag 4 asks it not to queue the caller, and both forms return false. When the call fails, the present lines return false on the null reply. The new function returns 0, and 0 == 1 is false as well. For ReleaseName the number is ignored, as it is now, so a failed release still passes silently at that point.

Ownership needs a little care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so passing the variant through a parameter of ask_the_bus leaks nothing and needs no extra ref. The reply is unreffed on the one path where it exists. The call stays synchronous and still does not run the default main context, which matters because the object registered with kNeverAnswers is meant to leave its callers waiting.

The local reference called name is only another spelling of name_, and let_go_of_the_name already uses the member directly. I drop the alias and use name_ for the object path and the request too, so that it is plain that the name taken is the name released. No new case is needed, since this changes only how the fixture is written. The existing SquatterTest should pin it down: it asserts hold_the_name, and it probably depends on the release as well, because a later start has to find the running copy under that name.

@@ -127,7 +127,6 @@
     const auto key = shell::running_copy_key("com.ai-qelvo-chat.dev",
                                              (home_ / "data" / "com.ai-qelvo-chat.dev").string());
     name_ = shell::gtk::RunningCopyBus::bus_name(key);
-    const std::string& name = name_;
     if (GetParam().answers_never) {
       static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.Application'><method name='Activate'>"
@@ -140,26 +139,27 @@
           nullptr,
           {}};
       registration_ = g_dbus_connection_register_object(
-          bus_, shell::gtk::RunningCopyBus::object_path(name).c_str(), node->interfaces[0],
+          bus_, shell::gtk::RunningCopyBus::object_path(name_).c_str(), node->interfaces[0],
           &kNeverAnswers, nullptr, nullptr, nullptr);
     }
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!owned) return false;
-    guint32 answer = 0;
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
-    return answer == 1;
+    return ask_the_bus("RequestName", g_variant_new("(su)", name_.c_str(), 4u)) == 1;
   }
 
   void let_go_of_the_name() {
-    GVariant* released = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (released) g_variant_unref(released);
+    ask_the_bus("ReleaseName", g_variant_new("(s)", name_.c_str()));
+  }
+
+  // Calls a method of the bus itself that answers with one number. The bus
+  // counts its answers about names from 1; 0 says that the call failed.
+  guint32 ask_the_bus(const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
   }
 
   GDBusConnection* bus_ = nullptr;
